The address box refuses a path or address that is pasted inside double quotes, single quotes or angle brackets, although many programs and terminals copy them that way. The user is told that the format is unsupported when the media is fine. One such enclosing pair should be ignored, and the bare address opened and remembered. A pair with only blanks inside should count as blank input. Several quoted paths together should get no new meaning.

`Accept` trims blanks from the typed text and hands the result to `IsPlayableName`, which looks either for a known URL scheme at the beginning or for a supported extension at the end. An enclosing mark spoils both tests. With "*.mp3" supported, the input "/music/My song.mp3" typed with its double quotes has the extension .mp3 followed by a quote, which is not in the supported list. The user gets the "Unsupported format!" box and an empty result. An address in angle brackets fails as well, because it no longer begins with its scheme.

I take the marks off at the start of `Accept`, so that the blank test, the playability test and `AddressOf` all work on the same text. Doing it inside `AddressOf` would be too late, since the refusal comes before that call. Loosening the playability test is no better, because the marks would then end up in the remembered address. For the quoted example, the new code checks /music/My song.mp3, finds it playable and passes that path on. If the file exists, `AddressOf` returns it unchanged, and `Remember` stores it without quotes. A native path begins with "/", so a file that is named by its full path never loses a character to this rule.

The pair needs a strict definition. If I only compared the first and last characters, '/a/one.mp3' '/a/two.mp3' would lose its outer quotes and become /a/one.mp3' '/a/two.mp3. That text ends in a supported extension, so a useless address would be accepted where the user gets a clear refusal today. I therefore require that the first closing mark after the opening one is also the last character. The price is that a name containing the same mark as its enclosure is still refused, as it is now. An apostrophe inside double quotes is no problem, because only the matching mark counts.

Blanks need care too. Those outside the marks are ignored when I look for the pair, but those inside stay, because `Accept` deliberately gives `AddressOf` untrimmed text so that blanks in a file name survive. A text without a pair comes back exactly as typed, including its outer blanks. Two quotes with nothing or only blanks between them now return empty without a message, where the present code tests the quotes themselves as a name. A quoted text that has no extension after a backslash probably passes the check today with its marks on; it will now be remembered without them.

A test should pin an existing file in each of the three kinds of marks, with both the result and `LastUrl` equal to the bare path. It should also cover a file name with an apostrophe inside double quotes, and an existing file whose trailing blank lies inside the marks. On the other side, two quoted paths in a row and a closing quote without its partner should still show the message and return empty, while an empty pair should return empty and show none.

@@ -40,6 +40,23 @@
   return IsNativePath(trimmed) && FileExists(trimmed) ? trimmed : DecodeUrlText(trimmed);
 }
 
+// The marks that other programs put around a path or address; those at one place are a pair.
+constexpr std::string_view kOpeningMarks = "\"'<";
+constexpr std::string_view kClosingMarks = "\"'>";
+
+// What stands between one pair of marks, blanks included, since they may belong to the name of a
+// file. A text that is not enclosed comes back as it stands. A native path begins with "/", so it
+// is never taken for an enclosed text.
+std::string_view WithoutMarks(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return text;
+  const std::size_t pair = kOpeningMarks.find(trimmed.front());
+  if (pair == std::string_view::npos) return text;
+  // The first closing mark must be the last character: 'a.mp3' 'b.mp3' is two texts and not one.
+  if (trimmed.find(kClosingMarks[pair], 1) != trimmed.size() - 1) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 }  // namespace
 
 UrlEntry::UrlEntry(Registry& registry, const Session& session, Dialogs& dialogs)
@@ -55,17 +72,18 @@
 }
 
 std::string UrlEntry::Accept(const std::string& text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  // Blank input returns empty without any message.
+  const std::string bare(WithoutMarks(text));
+  const std::string_view trimmed = TrimBlanks(bare);
+  // Blank input, also between marks, returns empty without any message.
   if (trimmed.empty()) return {};
   if (!IsPlayableName(trimmed, session_.SupportedExtensions)) {
     dialogs_.ShowMessageBox({Tr("Unsupported format! You must type a path to a SUPPORTED file!"),
                              BoxIcon::kExclamation, BoxButtons::kOk, ""});
     return {};
   }
-  // The original text goes to AddressOf, not the trimmed view, so blanks that are part of a file
+  // The untrimmed text goes to AddressOf, not the trimmed view, so blanks that are part of a file
   // name survive.
-  std::string address = AddressOf(text);
+  std::string address = AddressOf(bare);
   Remember(address);
   return address;
 }
